The texts of a printer's states are hard to follow in the code. Which catalogue text belongs to a state, and which English text stands in when the catalogue has none, is spelled out across several calls in two functions. Three of those calls also pass an empty value that has no meaning for their state. Please state the catalogue number and English text of each state in a single place, and let the code that composes the shown text rely on it. What the printer list, tallyctl and the alerts show must stay exactly the same.

StateText is a switch in which four of the five states, Unknown included, end in a Fill call that carries a catalogue number, an English fallback and a value for "%1". The fifth state, Error, goes to ErrorText, whose last line is another Fill call of the same shape with kErrorCodeText and "Error (code %1)". So five pairs of number and English text are spread over two functions, and each pair sits inside the code that composes the result.

The awkwardness comes from Fill's parameters. It takes the number and the fallback separately, so every caller has to know both and match them correctly. It also requires a value, so the calls for Idle, Printing and Unknown pass "" only to satisfy the signature. A reader of StateText has to work out that only the NotAnswering call has something to fill in, and nothing but the call sites ties a number to its English text.

The state is already the natural key, because each of the five pairs belongs to exactly one PrinterStatus::State. I therefore put the pairs into one function, WordingOf, which maps a state to a small struct of number and English text. Fill then takes the state and the value, and looks up the pair itself. With that, ErrorText passes State::Error and the code, and StateText only has to decide which value belongs to the state.

A smaller step would be to split Fill into a lookup with fallback and a separate replacement of "%1", and to let the plain states skip the replacement. That removes the empty arguments, but it leaves the pairs scattered. It also changes one result: today a "%1" in the catalogue's idle text is replaced by nothing, and without the replacement it would be shown as it is. The catalogue is probably free of such a text, but a refactoring should not depend on that, so every state keeps going through Fill.

An array indexed by the enum's number would be shorter than a switch, but it would rest on the order of the enumerators and would need its own bounds check. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a state added later. It also keeps the present treatment of a value outside the enum: the switch in StateText falls through to the "Unknown" text, and WordingOf does the same after its own switch.

Two inputs show that the results agree. For a status with state Printing and no catalogue text, the present code calls Fill with kPrintingText, "Printing" and "", finds no "%1" and returns "Printing". The new code passes State::Printing and an empty string, WordingOf supplies the same pair, and the result is again "Printing". For code 40 without a catalogue text, ErrorText today fills "Error (code %1)" with "40" and returns "Error (code 40)". Afterwards the same text comes from the Error wording and the same value goes in.

Error must not go straight to Fill from StateText, because ErrorText first returns an error's own catalogue text when there is one. StateText therefore still hands that state to ErrorText before anything else, and the Error entry in WordingOf is only the general text for the remaining codes. The comment on WordingOf says so, since the entry could otherwise be mistaken for the whole answer. The time is still formatted only for NotAnswering, so a leftover notAnsweringSince in another state cannot reach the text.

The signatures of ErrorText and StateText stay as they are, so AlertEngine, the printer list and tallyctl need no change. Existing tests already expect "Idle" and "Error (code 2)" without a catalogue, and they should hold unchanged. A useful addition would pin the fallbacks for Printing, Unknown and NotAnswering together, the last one with a set time, because a mix-up of pairs inside WordingOf is the one mistake this restructuring could introduce.

@@ -14,6 +14,32 @@
 
 namespace
 {
+
+// The number of a catalogue text, and the English shown when the catalogue has none (a tool run without an
+// installation).
+struct Wording {
+    int number;
+    const char* english;
+};
+
+// The wording of each state. Error has the general one, for the codes without a text of their own
+// (ErrorText).
+Wording WordingOf(PrinterStatus::State state)
+{
+    switch (state) {
+    case PrinterStatus::State::Idle:
+        return {kIdleText, "Idle"};
+    case PrinterStatus::State::Printing:
+        return {kPrintingText, "Printing"};
+    case PrinterStatus::State::Error:
+        return {kErrorCodeText, "Error (code %1)"};
+    case PrinterStatus::State::NotAnswering:
+        return {kNotAnsweringText, "Not answering since %1"};
+    case PrinterStatus::State::Unknown:
+        break;
+    }
+    return {kUnknownStateText, "Unknown"};
+}
 
 // A catalogue text, read once per installation: the catalogue reads its file at every question, and a list
 // of a thousand printers asks for a state text per row.
@@ -32,13 +58,13 @@
     return texts.emplace(key, std::move(text)).first->second;
 }
 
-// The catalogue text with "%1" replaced by value; English fallback when the catalogue has none (a tool run
-// without an installation).
-std::string Fill(int number, const char* fallback, const std::string& value)
+// The state's wording, from the catalogue or else in English, with "%1" replaced by value.
+std::string Fill(PrinterStatus::State state, const std::string& value)
 {
-    std::string text = CachedText(number);
+    const Wording wording = WordingOf(state);
+    std::string text = CachedText(wording.number);
     if (text.empty())
-        text = fallback;
+        text = wording.english;
     const size_t at = text.find("%1");
     if (at != std::string::npos)
         text.replace(at, 2, value);
@@ -75,24 +101,15 @@
         if (!text.empty())
             return text;
     }
-    return Fill(kErrorCodeText, "Error (code %1)", std::to_string(statusCode));
+    return Fill(PrinterStatus::State::Error, std::to_string(statusCode));
 }
 
 std::string StateText(const PrinterStatus& status)
 {
-    switch (status.state) {
-    case PrinterStatus::State::Idle:
-        return Fill(kIdleText, "Idle", "");
-    case PrinterStatus::State::Printing:
-        return Fill(kPrintingText, "Printing", "");
-    case PrinterStatus::State::Error:
+    if (status.state == PrinterStatus::State::Error)
         return ErrorText(status.statusCode);
-    case PrinterStatus::State::NotAnswering:
-        return Fill(kNotAnsweringText, "Not answering since %1", LocalTimeText(status.notAnsweringSince));
-    case PrinterStatus::State::Unknown:
-        break;
-    }
-    return Fill(kUnknownStateText, "Unknown", "");
+    const bool notAnswering = status.state == PrinterStatus::State::NotAnswering;
+    return Fill(status.state, notAnswering ? LocalTimeText(status.notAnsweringSince) : std::string());
 }
 
 std::string LocalTimeText(std::int64_t seconds)
